The log viewer's text can only be scrolled with the mouse, because no key reaches it. Someone working from the keyboard can open the File menu but cannot get past the first screenful of the log. Please add a "Go" menu, reachable by access key, that moves the view to the start or end of the log and a page up or down. The text itself should still receive no keys.

The constructor installs an event filter on `text_` and on its viewport, and the comment above those calls states the intent: the text is read and scrolled with the mouse only, and no key may change it or even reach it. The effect goes further than protecting a read-only text. Page Down, Ctrl+End and the arrow keys are all useless here, so a long log is out of reach without a pointer. Even with a mouse, the newest entries are a long drag away, because log lines are appended at the end of the file.

The obvious alternative is to let navigation keys through the filter. I decide against it because it breaks the rule in that comment, and because I would have to maintain a list of which keys are harmless. A menu leaves the filter untouched. Its access key belongs to the menu bar rather than to the text box, so Alt+G should open it just as Alt+F opens File. I also leave out direct shortcuts such as Ctrl+End: a focused `QPlainTextEdit` may claim some of those combinations before an action sees them, so they probably would not work reliably. The cost is that each page takes a trip through the menu, which is acceptable for reading a log.

Each command corresponds to an action that `QScrollBar` already has, so the four items fit in a small table of text, object name and `QAbstractSlider::SliderAction`. One loop creates the actions, and each calls `triggerAction` on the vertical scroll bar. That way the scroll bar works out the page size and stops at its limits, and I do no line arithmetic. I build the menu after `text_` has been set up, right where the comment about mouse-only scrolling stands, because that comment has to change as well. The menu bar already holds File by then, so Go comes second.

Take a log of 500 lines in a box that shows about 25, with the view at the top. Today, pressing Page Down leaves the vertical scroll bar at 0. With the menu, Alt+G then D moves it forward by one page step, roughly 25 lines, and Alt+G then E takes it to its maximum, so the last entries are on screen. For an empty log, the minimum and maximum are the same, so all four items do nothing and need no special case. Only the vertical bar moves; a view scrolled sideways keeps its horizontal position.

A test should show the viewer with a log taller than the box, so that the scroll bar has a real range. It should then trigger `mnuGoEnd` and `mnuGoStart` and expect the bar's maximum and minimum. `mnuGoPageDown` from the top should raise the value, and `mnuGoPageUp` should bring it back down. It is also worth checking that a Page Down key sent straight to the text box still moves nothing, since that is the rule the menu is meant to preserve.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -38,6 +39,25 @@
 const QString kPrintHeadingTail = QStringLiteral(" Log File");
 const QString kPrintedLine = QStringLiteral("Printed %1 at %2");
 
+// The Go menu scrolls the view for those who work from the keyboard.
+const QString kGoMenu = QStringLiteral("&Go");
+const QString kGoMenuName = QStringLiteral("mnuGo");
+struct GoItem {
+  QString text;
+  QString name;
+  QAbstractSlider::SliderAction scroll;  // what it does to the vertical scroll bar
+};
+const GoItem kGoItems[] = {
+    {QStringLiteral("&Start of Log"), QStringLiteral("mnuGoStart"),
+     QAbstractSlider::SliderToMinimum},
+    {QStringLiteral("&End of Log"), QStringLiteral("mnuGoEnd"),
+     QAbstractSlider::SliderToMaximum},
+    {QStringLiteral("Page &Up"), QStringLiteral("mnuGoPageUp"),
+     QAbstractSlider::SliderPageStepSub},
+    {QStringLiteral("Page &Down"), QStringLiteral("mnuGoPageDown"),
+     QAbstractSlider::SliderPageStepAdd},
+};
+
 constexpr double kViewFontPoints = 8.25;
 constexpr int kTextInset = 2;      // pixels between the window's edge and the text box
 constexpr int kOffsetTwips = 100;  // right and down from the centre of the screen
@@ -79,7 +99,15 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPointSizeF(kViewFontPoints);
   text_->setFont(font);
-  // The text is read and scrolled with the mouse only: no key may change or even reach it.
+  QMenu* go_menu = menu_bar->addMenu(kGoMenu);
+  go_menu->setObjectName(kGoMenuName);
+  for (const GoItem& item : kGoItems) {
+    QAction* go = go_menu->addAction(item.text, this, [this, scroll = item.scroll] {
+      text_->verticalScrollBar()->triggerAction(scroll);
+    });
+    go->setObjectName(item.name);
+  }
+  // The text is scrolled with the mouse or the Go menu: no key may change or even reach it.
   text_->installEventFilter(this);
   text_->viewport()->installEventFilter(this);
   text_->hide();
